The feature parameter tests check the table mostly at a few hand-picked rows. A wrong range, protocol key or standard-table handle in another row would pass unnoticed, as would a row 0 that returns something.

Please extend the checks so that they cover all 70 rows: sane limits, keys present except for the hidden notch rows 58 and 61, entries kept in range, and no handles when the tables are not open. Also pin down which rows follow the calculation standard, that only the exact name DIN counts, when the handles are taken, and which common element values are lengths in every feature type.

The parameter table has 70 rows, and a mistake in it is most likely a slip in a single row. The present checks are strong on some properties and thin on others. The first test does walk every row, but in that walk it looks only at the feature type, the value index and whether two rows edit the same pair. The limits, the whole-number mark and the table handle of a row pass through the same loop without being looked at.

The cheapest improvement is therefore in that loop. For each row I want `minValue` not to exceed `maxValue`, `wholeNumber` to be 0 or 1, and `stdTable` to lie between 0 and 6. The handles passed in are 1 to 6, and 0 means that the row has no table, so any other number would mean that a row was given something that is not a handle at all.

The end of the same test checks that row 71 throws `std::out_of_range`, but it says nothing about the lower end. This matters because rows count from 1. If the storage kept an unused slot 0, a plain bounds check on the container would let `ParameterRow(0)` return an empty row. With the present lines that mistake passes, because only 71 is tried. With the new lines `ParameterRow(0)` must throw as well, which is what the header promises for any row outside 1 to 70.

Keys have a similar gap. The lines here compare the key of row 44 with `NDA_b2`, while the header documents an empty key for the hidden notch rows 58 and 61. I check in one loop that `ParameterKey(r).empty()` is true exactly for those two rows. A key lost elsewhere and a key that appears on a hidden row then both fail, with the row number in the message. I do not list all the key texts, because that would only copy the table into the test, and I do not demand that the keys differ from each other, because I have no stated rule for that.

For the calculation standard, the names tried now are `DIN`, `ISO`, `ANS` and `din`. The last one settles the letter case, but a comparison of only the first three characters would still pass all four. I add `DIN ` with a trailing blank and `DIN 509`, both expecting handle 4. Under an exact comparison they are treated like `ISO`, whereas a prefix comparison would give them handle 5 and fail.

I also want to know that nothing else moves. A separate test fills the table for `ISO`, remembers the handle of each row, fills it again for `DIN`, and requires the handle to differ exactly in rows 17 to 25. Comparing two fillings is better here than writing down 70 expected handles. It states the rule directly, and it catches both a row in the range that fails to move and a row outside it that moves by mistake.

When the tables are not opened, the present code checks only row 5. If row 17 kept a fixed handle, or one from the previous filling, the check on row 5 would not notice. Since every handle passed in is then 0, every row has to give 0, so I replace the single check with a loop over the whole table. Row 5 is part of that loop, so the old expectation is still there.

The moment at which the handles are taken deserves its own test. The header says that they are copied when the table is filled. I fill from a local copy of `kHandles`, then set `retRings` to 7 and `necks1` to 8. Row 1 must still give 1 and row 17 must still give 4. After a second call with the same variable they must give 7 and 8. The first half catches a table that keeps a reference to the caller's handles, and the second half catches one that is filled only once.

The entry table gains cases close to the limits. Row 9 accepts 1 to 50 and cuts fractions, so 49.9 must give 49 and 1.9 must give 1, while 50 stays 50. The present cases show 7.8 becoming 7 and 60 becoming 50, but an entry rounded to the nearest whole number only near the upper limit would not show up there. For row 65 I add its least value 3 and a missing entry, which both give 3, and for row 5 I add its greatest value 999999, which must be accepted unchanged. I leave out a fractional entry inside the range of row 65, since I would first have to check that this row asks for whole numbers.

Beside those cases, a loop applies the general rule to every row: a missing entry gives the minimum, an entry one below the minimum gives the minimum, and an entry one above the maximum gives the maximum. The expected values come from `ParameterRow` itself, so this test does not say whether the limits are the right ones. It says that `CheckParameterEntry` honours whatever limits the row holds. I convert the limits from `float` to `double` before the arithmetic, so that the comparison with the returned `double` is exact and `greatest + 1` loses nothing at 999999.

For lengths, the existing test goes through a table of selected type and value pairs. By the header, the diameter, the length and the two edge sizes are lengths whatever the feature is, while the angles, edge kinds, side, flags and the unused value 19 are not. I loop over the types from `Plain` to `SpannerFlats` and check both groups. I leave values 11 to 18 out of this loop, because their meaning depends on the type and a single pair at a time says that more clearly.

The new tests that read the table fill it first, because it is shared state and an earlier test may have left it at `DIN` or without handles. The length test calls only `IsLengthValue`, which takes everything it needs as arguments, so it has no filling step. Most loops carry the row number in a trace or message, because a failure without it would be of little use across 70 rows. The program itself does not change, and the new expectations follow from the documented rules or from values that the tests already rely on.

@@ -30,6 +30,11 @@
         EXPECT_LE(p.featureType, 17);
         EXPECT_GE(p.valueIndex, 11);
         EXPECT_LE(p.valueIndex, 18);
+        EXPECT_LE(p.minValue, p.maxValue);
+        EXPECT_TRUE(p.wholeNumber == 0 || p.wholeNumber == 1) << p.wholeNumber;
+        // One of the six handles, or 0 for a row without a standard table.
+        EXPECT_GE(p.stdTable, 0);
+        EXPECT_LE(p.stdTable, 6);
         // insert reports false for a pair already in the set, so two rows editing the same value
         // of one feature type fail here.
         EXPECT_TRUE(edited.insert({p.featureType, p.valueIndex}).second);
@@ -38,8 +43,17 @@
     EXPECT_EQ(ParameterKey(44), "NDA_b2");
     EXPECT_EQ(ParameterRow(70).stdColumn, "stoupani zavitu");
     EXPECT_EQ(ParameterRow(70).keyColumn, "ds");
-    // Row 70 is the last; the row after it throws instead of returning something.
+    // Rows count from 1 to 70; the rows next to them throw instead of returning something.
+    EXPECT_THROW(ParameterRow(0), std::out_of_range);
     EXPECT_THROW(ParameterRow(71), std::out_of_range);
+}
+
+// The hidden notch rows 58 and 61 have no protocol key; a key missing elsewhere would lose a value.
+TEST(FeatureParameters, OnlyTheHiddenNotchRowsHaveNoKey) {
+    InitParameterTable("ISO", kHandles);
+    for (int r = 1; r <= kParameterCount; ++r) {
+        EXPECT_EQ(ParameterKey(r).empty(), r == 58 || r == 61) << r;
+    }
 }
 
 // Among the rows checked, only 17 to 25 move with the standard: handle 5 for DIN, otherwise 4. The
@@ -48,7 +62,7 @@
     struct Row {
         const char* standard;
         int16_t formsAB;
-    } rows[] = {{"DIN", 5}, {"ISO", 4}, {"ANS", 4}, {"din", 4}};
+    } rows[] = {{"DIN", 5}, {"ISO", 4}, {"ANS", 4}, {"din", 4}, {"DIN ", 4}, {"DIN 509", 4}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.standard);
         InitParameterTable(row.standard, kHandles);
@@ -61,7 +75,33 @@
         EXPECT_EQ(ParameterRow(54).stdTable, 0);
     }
     InitParameterTable("ISO", {});  // tables not opened
-    EXPECT_EQ(ParameterRow(5).stdTable, 0);
+    for (int r = 1; r <= kParameterCount; ++r) EXPECT_EQ(ParameterRow(r).stdTable, 0) << r;
+}
+
+// Over the whole table, a change from ISO to DIN gives another standard table to rows 17 to 25 and
+// leaves the other rows with theirs.
+TEST(FeatureParameters, OnlyRows17To25MoveWithTheStandard) {
+    InitParameterTable("ISO", kHandles);
+    int16_t underIso[kParameterCount + 1] = {};
+    for (int r = 1; r <= kParameterCount; ++r) underIso[r] = ParameterRow(r).stdTable;
+    InitParameterTable("DIN", kHandles);
+    for (int r = 1; r <= kParameterCount; ++r) {
+        EXPECT_EQ(ParameterRow(r).stdTable != underIso[r], r >= 17 && r <= 25) << r;
+    }
+}
+
+// The handles are copied when the table is filled: a later change to the caller's handles reaches
+// the rows with the next filling, not before.
+TEST(FeatureParameters, HandlesAreTakenWhenTheTableIsFilled) {
+    StandardTableHandles handles = kHandles;
+    InitParameterTable("ISO", handles);
+    handles.retRings = 7;
+    handles.necks1 = 8;
+    EXPECT_EQ(ParameterRow(1).stdTable, 1);
+    EXPECT_EQ(ParameterRow(17).stdTable, 4);
+    InitParameterTable("ISO", handles);
+    EXPECT_EQ(ParameterRow(1).stdTable, 7);
+    EXPECT_EQ(ParameterRow(17).stdTable, 8);
 }
 
 // Entries are cut to whole numbers where the row asks for it and then kept in its range. Row 9
@@ -77,10 +117,26 @@
         /* 1 */ {9, std::nullopt, 1}, /* 2 */ {9, 7.8, 7},   /* 3 */ {9, 0, 1},     /* 4 */ {9, 60, 50},
         /* 5 */ {8, -5, -5},          /* 6 */ {5, -5, 0},    /* 7 */ {65, 2.5, 3},  /* 8 */ {65, 100.9, 100},
         /* 9 */ {5, std::nullopt, 0}, /* 10 */ {5, 12.5, 12.5}, /* 11 */ {5, 1e7, 999999},
+        /* 12 */ {9, 1.9, 1},         /* 13 */ {9, 49.9, 49}, /* 14 */ {9, 50, 50},
+        /* 15 */ {65, 3, 3},          /* 16 */ {65, std::nullopt, 3}, /* 17 */ {5, 999999, 999999},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.row);
         EXPECT_EQ(CheckParameterEntry(row.row, row.entry), row.expected);
+    }
+}
+
+// In every row a missing entry and an entry below the range give the least value, and an entry
+// above the range gives the greatest.
+TEST(FeatureParameters, EveryRowKeepsEntriesInItsRange) {
+    InitParameterTable("ISO", kHandles);
+    for (int r = 1; r <= kParameterCount; ++r) {
+        SCOPED_TRACE(r);
+        const double least = ParameterRow(r).minValue;
+        const double greatest = ParameterRow(r).maxValue;
+        EXPECT_EQ(CheckParameterEntry(r, std::nullopt), least);
+        EXPECT_EQ(CheckParameterEntry(r, least - 1), least);
+        EXPECT_EQ(CheckParameterEntry(r, greatest + 1), greatest);
     }
 }
 
@@ -107,4 +163,19 @@
     }
 }
 
+// The values outside 11 to 18 mean the same in every feature type, so whether they are lengths
+// does not depend on the type.
+TEST(FeatureParameters, CommonValuesAreLengthsInEveryTypeOrNone) {
+    for (int type = Plain; type <= SpannerFlats; ++type) {
+        SCOPED_TRACE(type);
+        for (int n : {kDiameter, kLength, kLeftEdgeSize, kRightEdgeSize}) {
+            EXPECT_TRUE(IsLengthValue(type, n)) << n;
+        }
+        for (int n : {kFeatureAngle, kLeftEdgeKind, kRightEdgeKind, kFeatureType, kFeatureSide,
+                      kStandardSize, kUnusedValue, kLeftEdgeAngle, kRightEdgeAngle}) {
+            EXPECT_FALSE(IsLengthValue(type, n)) << n;
+        }
+    }
+}
+
 }  // namespace
